When Graphviz rejects a graph, `CompiledGraph::Visualize` returns only "Graphviz conversion failed with status: 256". The explanation that `dot` prints goes to the host's standard error, where the code holding the status cannot get at it and it may be lost.

When `dot` exits with a non-zero status, the returned error should also carry what `dot` printed to standard error, cut to a reasonable length. Without such output the message must stay as it is. The output should still reach the host's standard error, and a talkative `dot` must not make rendering hang.

When `dot` fails, `RenderPng` returns `ConversionFailedError(status)`, whose message is a fixed sentence followed by the raw wait status. That number says that the conversion failed, but not why. The reason is on the standard error of `dot`, and the present file actions redirect only `STDIN_FILENO`, so the child inherits the host's standard error. `graphs/compiled_graph.cc` returns the status of `RenderPng` directly, so its caller gets the bare number.

Take a `dot` that prints "Error: <stdin>: syntax error in line 3" and exits with code 1. The wait status is 256, so today the message is "Graphviz conversion failed with status: 256" and the sentence from `dot` ends up wherever the host's standard error goes. With the new code the message is "Graphviz conversion failed with status: 256: Error: <stdin>: syntax error in line 3", and the sentence still appears on the host's standard error.

A `dot` that exits with code 3 and prints nothing has wait status 768. The message is "Graphviz conversion failed with status: 768" before and after. `ConversionFailedError` adds the separator only when there are details, and the details are stripped of surrounding whitespace first, so a lone newline counts as no output. The check in `graphs/compiled_graph_test.cc` compares the whole status with an expected one, so this case has to stay exact.

The obvious step is a second pipe on the child's `STDERR_FILENO`, but reading it only after `WriteAll` would introduce a deadlock. Today `WriteAll` blocks in `write` until the pipe has taken all the text. If `dot` filled the error pipe meanwhile, it would block on its own write and stop reading its input, and both processes would wait for each other for good. The error output therefore has to be read while the input is being written.

I could drain the second pipe from a helper thread, but a thread can fail to start and has to be joined on each path. A temporary file would avoid the deadlock too, but it puts no bound on the stored size and needs somewhere to live. `poll` on two descriptors fits the present loop better: the process's own end of each pipe becomes non-blocking, and `WriteAll` gets one more case. On `EAGAIN` it waits until the input pipe accepts data or error output arrives, takes in the output and tries again.

The other outcomes of `WriteAll` stay as they are. `EINTR` still retries, `EPIPE` still calls `NoteRaised` and returns `kBrokenPipe`, and any other `errno` is still reported as `kError`. If `dot` closes its input while the loop waits, `poll` reports that descriptor as well, and the next `write` fails with `EPIPE` as it does today. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child still sees ordinary blocking descriptors.

Waiting for the exit needs the same care, because `dot` can go on printing after its input is closed. A plain read to end of file followed by `waitpid` would work for `dot` itself. If `dot` is a wrapper script that leaves a background process behind, however, that process may hold the error pipe open long after the script has gone, and rendering would hang where today it returns.

So `WaitForChild` alternates between `waitpid` with `WNOHANG` and a wait for error output of at most 100 milliseconds. In the normal case the exit of `dot` closes the pipe, `poll` wakes at once, `ended()` becomes true and the next `waitpid` blocks, so no delay is added. The 100 milliseconds matter only when another process keeps the pipe open. After the exit, one last `Drain` collects what is still in the pipe. A failing `waitpid` still yields -1.

Capturing the output must not silence it for hosts that read it in their logs today, including warnings from runs that succeed. `Drain` therefore passes each block on to `STDERR_FILENO` as it arrives. That write is best effort: if the host's standard error is closed or its reader is gone, the text is dropped and rendering goes on. A broken pipe there raises SIGPIPE, so the forwarding uses `ScopedSigpipeBlock` in the same way as `WriteAll`.

The status message needs a bound, since a confused `dot` could print a great deal. I keep the first 4096 bytes, because the first complaint is usually the useful one and later ones tend to follow from it. Everything beyond that is still read and forwarded, so the pipe cannot fill up. The cut counts bytes and can split a multi-byte character at the very end, which I accept for a diagnostic text.

The present code moves the read end away from descriptor 0, because duplicating a descriptor onto itself leaves it close-on-exec. The second pipe has the same problem with descriptor 2. There is a further trap now that this process writes to `STDERR_FILENO` itself: in a host without standard error, the write end of the input pipe could land on descriptor 2, and the forwarded messages would go into the input of `dot`. I move that handling into `OpenPipe`, which places both ends of either pipe above the standard descriptors.

The failure paths need attention because there are now four descriptors. `OpenPipe` closes whatever it opened before it returns false, and a failure of the second pipe closes both ends of the first. `ErrorOutput` owns the read end from just after the spawn, so it is closed on each return, including a failed spawn. All of these set-up failures still return `CannotStartError()`.

I leave the other messages alone. When `dot` is missing, no process has run, so there is nothing to quote, and the new parameter of `ConversionFailedError` defaults to empty for that call. A `dot` that exits with 0 but stops reading early keeps its own message. The signature of `RenderPng` does not change, so its callers compile as they are.

Tests should use a small fake `dot` script on `PATH`. One that prints a line and exits with 1 pins down the full message, and one that exits silently pins down the unchanged text. One that prints several hundred kilobytes before it reads a large input covers the deadlock and the 4096-byte bound. A last one leaves a background `sleep` holding standard error and should return well before that `sleep` ends.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 
@@ -93,9 +95,86 @@
   bool raised_ = false;
 };
 
+// Opens a close-on-exec pipe to a child. Both ends lie above the standard descriptors: a host that
+// runs without one of those would otherwise get an end in its place, and duplicating that end onto
+// itself would leave it close-on-exec. `fds[own_end]`, which this process keeps, never blocks.
+bool OpenPipe(int (&fds)[2], int own_end) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    fd = moved;
+  }
+  if (fds[0] >= 0 && fds[1] >= 0 && fcntl(fds[own_end], F_SETFL, O_NONBLOCK) == 0) return true;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  return false;
+}
+
+// The read end of a child's standard error. What arrives is passed on to this process's standard
+// error, and its beginning is kept for the error message.
+class ErrorOutput {
+ public:
+  // Takes ownership of `fd`, which must not block.
+  explicit ErrorOutput(int fd) : fd_(fd) {}
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+  ~ErrorOutput() { close(fd_); }
+
+  // Waits until output arrives, `writable_fd` (unless -1) can be written or `timeout_ms` (unless
+  // -1) have passed, then takes in the output that is there.
+  void Wait(int writable_fd, int timeout_ms) {
+    struct pollfd polled[] = {{ended_ ? -1 : fd_, POLLIN, 0}, {writable_fd, POLLOUT, 0}};
+    if (poll(polled, 2, timeout_ms) > 0 && polled[0].revents != 0) Drain();
+  }
+
+  // Takes in the output that is there, without waiting for more.
+  void Drain() {
+    char buffer[4096];
+    while (!ended_) {
+      const ssize_t n = read(fd_, buffer, sizeof(buffer));
+      if (n > 0) {
+        const size_t size = static_cast<size_t>(n);
+        kept_.append(buffer, std::min(size, kMaxKeptBytes - kept_.size()));
+        Forward(buffer, size);
+      } else if (n == 0 || errno != EINTR) {
+        if (n == -1 && errno == EAGAIN) return;
+        ended_ = true;
+      }
+    }
+  }
+
+  // True once no more output can arrive.
+  bool ended() const { return ended_; }
+  absl::string_view text() const { return absl::StripAsciiWhitespace(kept_); }
+
+ private:
+  static constexpr size_t kMaxKeptBytes = 4096;
+
+  // Best effort: the host may have no standard error, or nobody reading it.
+  static void Forward(const char* data, size_t size) {
+    ScopedSigpipeBlock block;
+    while (size > 0) {
+      const ssize_t n = write(STDERR_FILENO, data, size);
+      if (n == -1 && errno == EINTR) continue;
+      if (n == -1 && errno == EPIPE) block.NoteRaised();
+      if (n <= 0) return;
+      data += n;
+      size -= static_cast<size_t>(n);
+    }
+  }
+
+  const int fd_;
+  std::string kept_;
+  bool ended_ = false;
+};
+
 enum class WriteResult { kOk, kBrokenPipe, kError };
 
-WriteResult WriteAll(int fd, const std::string& text, int* error) {
+// Writes `text` to the non-blocking `fd`, taking in the child's error output whenever it is full.
+WriteResult WriteAll(int fd, const std::string& text, ErrorOutput* error_output, int* error) {
   ScopedSigpipeBlock block;
   size_t written = 0;
   while (written < text.size()) {
@@ -105,6 +184,11 @@
       continue;
     }
     if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // The child may have stopped reading because its own error output is waiting to be read.
+      error_output->Wait(fd, -1);
+      continue;
+    }
     *error = errno;
     if (errno == EPIPE) {
       block.NoteRaised();
@@ -115,11 +199,18 @@
   return WriteResult::kOk;
 }
 
-int WaitForChild(pid_t pid) {
+// Waits for the child to exit and takes in its error output meanwhile. A process that the child
+// left behind may hold that output open, so its end is not waited for.
+int WaitForChild(pid_t pid, ErrorOutput* error_output) {
+  constexpr int kExitCheckMs = 100;
   int status = 0;
-  while (waitpid(pid, &status, 0) == -1) {
-    if (errno != EINTR) return -1;
-  }
+  while (true) {
+    const pid_t exited = waitpid(pid, &status, error_output->ended() ? 0 : WNOHANG);
+    if (exited == pid) break;
+    if (exited == -1 && errno != EINTR) return -1;
+    if (exited == 0) error_output->Wait(-1, kExitCheckMs);
+  }
+  error_output->Drain();
   return status;
 }
 
@@ -127,8 +218,9 @@
   return absl::InternalError("Failed to execute Graphviz command. Please install Graphviz.");
 }
 
-absl::Status ConversionFailedError(int status) {
-  return absl::InternalError(absl::StrCat("Graphviz conversion failed with status: ", status));
+absl::Status ConversionFailedError(int status, absl::string_view details = "") {
+  return absl::InternalError(absl::StrCat("Graphviz conversion failed with status: ", status,
+                                          details.empty() ? "" : ": ", details));
 }
 
 }  // namespace
@@ -224,36 +316,34 @@
   char* envp[] = {path_entry.data(), nullptr};
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return CannotStartError();
-  if (fds[0] == STDIN_FILENO) {
-    // A host without standard input got the read end as descriptor 0; duplicating it onto itself
-    // would leave it close-on-exec, so move it out of the way first.
-    const int moved = fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (!OpenPipe(fds, 1)) return CannotStartError();
+  int error_fds[2];
+  if (!OpenPipe(error_fds, 0)) {
     close(fds[0]);
-    if (moved < 0) {
-      close(fds[1]);
-      return CannotStartError();
-    }
-    fds[0] = moved;
+    close(fds[1]);
+    return CannotStartError();
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // dup2 leaves the new descriptor open across exec; every other descriptor of the pipe closes.
+  // dup2 leaves the new descriptor open across exec; every other descriptor of the pipes closes.
   posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, error_fds[1], STDERR_FILENO);
   pid_t pid = 0;
   const int spawn_error = posix_spawn(&pid, dot_program.c_str(), &actions, nullptr, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
+  close(error_fds[1]);
+  ErrorOutput error_output(error_fds[0]);
   if (spawn_error != 0) {
     close(fds[1]);
     return CannotStartError();
   }
 
   int write_error = 0;
-  const WriteResult written = WriteAll(fds[1], dot_text, &write_error);
+  const WriteResult written = WriteAll(fds[1], dot_text, &error_output, &write_error);
   close(fds[1]);
-  const int status = WaitForChild(pid);
-  if (status != 0) return ConversionFailedError(status);
+  const int status = WaitForChild(pid, &error_output);
+  if (status != 0) return ConversionFailedError(status, error_output.text());
   switch (written) {
     case WriteResult::kOk:
       return absl::OkStatus();
